The window placement tests leave the exact limits open. The strip width at which a window stops counting as on screen could move by many pixels, and the top edge limit by a few rows, without a failing check. No two-monitor row pulls a window back to the first monitor, and the documented rule for equally near monitors is untested, as is a kept place that lacks just X, Y or width. Please pin these down, and check that the on-screen test agrees with the pull in each row of the monitor table. Otherwise a small slip could strand a borderless window unnoticed.

The header states the on-screen rule in exact terms. Some monitor must show at least MinStripShown pixels of the top strip, which is 40, and at least half of StripHeight, which is 20, so 10 rows. The present rows only bracket these numbers. The comment in the table says it itself: X 1890 leaves 30 pixels and is pulled, X 1800 leaves 120 and stays, Y -10 stays and Y -15 does not.

That bracket is wide. With only those rows, a width limit anywhere from 31 to 120 pixels gives the same answers, and so does a height limit from 6 to 10 rows. A borderless window has only its top strip as a handle, so a limit that slips means a window that the user cannot grab, or one that jumps although it was reachable. I want rows that stand one pixel apart across each limit.

For the right edge of the 1920 pixel wide monitor, X 1880 shows exactly 40 pixels and must stay, while X 1881 shows 39 and must land at 1570. At the left edge a 350 pixel wide window at X -310 covers the monitor up to 40, so it stays, and at -311 it is pulled to 0. I take both sides because the visible width is probably computed from two different ends, and a mistake in one would not show in the other.

Vertically, Y -10 is already an accepted limit, so I add Y -11, where 9 rows remain and the window goes to 32, just below the panel. At the bottom, Y 1070 leaves 10 rows on the 1080 pixel high monitor and stays, while 1071 leaves 9 and moves up to 680. The comment that explains the limits with 1890, 1800 and -15 should describe these tighter pairs instead. The old rows themselves stay, since they are still correct.

The present oversized row starts off screen and is cut to the work area. The opposite case deserves a row too: a 2500x1500 window at 100,100 has its strip well in view, so by the header it is left as it is. Without that row, code that shrinks every oversized window would satisfy the table, although it would resize a window the user placed on purpose.

With two monitors, both rows that end in a pull go to the second one: the place off its right edge and the place beneath it. Code that simply took the last monitor in the list would pass them. A window at X -900 is nearer to the first monitor and must end at X 0 with its Y of 200 intact. Together with the existing rows, that forces a real comparison of distances.

The header also says that the first listed monitor wins a tie. I considered a window midway between two separated monitors, but whether that is an exact tie could depend on how the distance is measured, for example on whether the far edge is counted as inside. Two mirrored monitors with the same rectangle avoid the question, because any distance to the monitor is the same for both. To tell the results apart, one has its panel at the top and the other at the bottom. A place of {-3000, 0, 350, 1080} is as tall as the monitor, so it is cut to 1048 and must stand at Y 32 or Y 0 depending on whose work area is used. Running both list orders shows that the order decides, and not some property of the panel.

The loop over the monitor table calls only PullOntoWorkArea. PlaceOnScreen is the other half of the same contract, so the loop can ask it as well: it must be true exactly when the expected place equals the given one, and it must be true for every expected place. The second check says that a window that was pulled back would not be pulled again at the next start. This costs no extra column, because each row already holds the answer, and the row name in the message still identifies a failure.

In the first table, position and size are missing as pairs, and the height is missing alone. I add rows where just X, just Y or just the width is absent, and one where only X is kept, with the value 0. That last row gives {0, 50, 350, 400}, and the loop also checks that Any() reports it as kept. Placing these rows before the height row keeps the height row last in the table.

The small work area test squeezes both dimensions at once, so 500x500 becomes 350x300. A monitor of 800x240 separates them: the width of 500 fits and must survive, with X at 300, while the height drops to the minimum of 300 and Y to 0. Mixing up the two dimensions would show there. All these expectations follow from the header's wording and the arithmetic that the existing rows already use, so I expect the implementation to need no change.

@@ -33,6 +33,10 @@
       {"all kept", {10, 20, 500, 600}, {10, 20, 500, 600}},
       {"position only", {10, 20, std::nullopt, std::nullopt}, {10, 20, 350, 400}},
       {"size only", {std::nullopt, std::nullopt, 640, 480}, {370, 50, 640, 480}},
+      {"only X kept, at zero", {0, std::nullopt, std::nullopt, std::nullopt}, {0, 50, 350, 400}},
+      {"X missing", {std::nullopt, 20, 500, 600}, {370, 20, 500, 600}},
+      {"Y missing", {10, std::nullopt, 500, 600}, {10, 50, 500, 600}},
+      {"width missing", {10, 20, std::nullopt, 600}, {10, 20, 350, 600}},
       {"height missing", {0, 0, 700, std::nullopt}, {0, 0, 700, 400}},
   };
   for (const TCase &C : Cases) {
@@ -54,9 +58,10 @@
     TRect Place;
     // A place is judged against the whole monitor but pulled onto the work area, which is why Y 0
     // under the panel stays while a pulled window lands at 32 or lower. The move is the shortest
-    // one: X 5000 becomes 1920 - 350 = 1570, and Y 1500 becomes 32 + 1048 - 400 = 680. At X 1890
-    // only 30 pixels remain visible, too few to stay; at 1800 there are 120. Y -10 is still
-    // accepted and -15 is not.
+    // one: X 5000 becomes 1920 - 350 = 1570, and Y 1500 becomes 32 + 1048 - 400 = 680.
+    // The limits are pinned by rows one pixel apart: at X 1880 the monitor still shows 40 pixels
+    // of the strip, at 1881 only 39; at Y -10 it shows 10 of the strip's 20 rows, at -11 only 9.
+    // The left edge (X -310 and -311) and the bottom (Y 1070 and 1071) have the same limits.
     TRect Expected;
   } const Cases[] = {
       {"inside", One, {100, 100, 350, 400}, {100, 100, 350, 400}},
@@ -66,17 +71,45 @@
       {"far off to the upper left", One, {-3000, -2000, 350, 400}, {0, 32, 350, 400}},
       {"below the screen", One, {200, 1500, 350, 400}, {200, 680, 350, 400}},
       {"only 30 pixels of the strip shown", One, {1890, 100, 350, 400}, {1570, 100, 350, 400}},
+      {"40 pixels shown at the right", One, {1880, 100, 350, 400}, {1880, 100, 350, 400}},
+      {"39 pixels shown at the right", One, {1881, 100, 350, 400}, {1570, 100, 350, 400}},
+      {"40 pixels shown at the left", One, {-310, 100, 350, 400}, {-310, 100, 350, 400}},
+      {"39 pixels shown at the left", One, {-311, 100, 350, 400}, {0, 100, 350, 400}},
       {"strip above the top, body shown", One, {300, -15, 350, 400}, {300, 32, 350, 400}},
       {"half the strip shown", One, {300, -10, 350, 400}, {300, -10, 350, 400}},
+      {"just under half the strip shown", One, {300, -11, 350, 400}, {300, 32, 350, 400}},
+      {"half the strip shown at the bottom", One, {200, 1070, 350, 400}, {200, 1070, 350, 400}},
+      {"just under half at the bottom", One, {200, 1071, 350, 400}, {200, 680, 350, 400}},
+      {"on screen though oversized", One, {100, 100, 2500, 1500}, {100, 100, 2500, 1500}},
       {"larger than the work area", One, {-100, 5000, 2500, 1500}, {0, 32, 1920, 1048}},
       {"on the second monitor", Two, {2500, 200, 350, 400}, {2500, 200, 350, 400}},
       {"on a monitor since unplugged", One, {2500, 200, 350, 400}, {1570, 200, 350, 400}},
       {"off the second monitor's right edge", Two, {3500, 900, 350, 400}, {2850, 624, 350, 400}},
       {"beneath the second monitor", Two, {2000, 1050, 350, 400}, {2000, 624, 350, 400}},
       {"straddling both", Two, {1800, 100, 350, 400}, {1800, 100, 350, 400}},
+      {"off the first monitor's left edge", Two, {-900, 200, 350, 400}, {0, 200, 350, 400}},
   };
-  for (const TCase &C : Cases)
+  for (const TCase &C : Cases) {
     EXPECT_EQ(PullOntoWorkArea(C.Place, C.Monitors, 350, 300), C.Expected) << C.Name;
+    // A place moves exactly when no monitor shows it, and where it ends up is on screen, so the
+    // next start leaves it there.
+    EXPECT_EQ(PlaceOnScreen(C.Place, C.Monitors), C.Place == C.Expected) << C.Name;
+    EXPECT_TRUE(PlaceOnScreen(C.Expected, C.Monitors)) << C.Name;
+  }
+}
+
+TEST(WindowPlace, FirstListedMonitorWinsATie) {
+  // Two mirrored monitors share one rectangle, so they are equally near to any place. Only their
+  // panels differ: 32 pixels at the top of one, 32 at the bottom of the other.
+  const TMonitorArea PanelTop{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
+  const TMonitorArea PanelBottom{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}};
+  const std::vector<TMonitorArea> TopFirst{PanelTop, PanelBottom};
+  const std::vector<TMonitorArea> BottomFirst{PanelBottom, PanelTop};
+  // As tall as the monitor, the place is cut to the height of the chosen work area and fills it,
+  // so its Y tells which of the two was chosen.
+  const TRect Place{-3000, 0, 350, 1080};
+  EXPECT_EQ(PullOntoWorkArea(Place, TopFirst, 350, 300), (TRect{0, 32, 350, 1048}));
+  EXPECT_EQ(PullOntoWorkArea(Place, BottomFirst, 350, 300), (TRect{0, 0, 350, 1048}));
 }
 
 TEST(WindowPlace, SmallWorkAreaKeepsTheMinimumAndNoMonitorsChangesNothing) {
@@ -84,6 +117,9 @@
   // The minimum of 350x300 wins over the smaller work area, so 500x500 shrinks only that far and
   // overhangs at the right and bottom, with the top left corner kept visible.
   EXPECT_EQ(PullOntoWorkArea({900, 900, 500, 500}, Small, 350, 300), (TRect{0, 0, 350, 300}));
+  // Width and height are limited separately: 500 fits into this width, but not into this height.
+  const std::vector<TMonitorArea> Short{{{0, 0, 800, 240}, {0, 0, 800, 240}}};
+  EXPECT_EQ(PullOntoWorkArea({900, 900, 500, 500}, Short, 350, 300), (TRect{300, 0, 500, 300}));
   EXPECT_EQ(PullOntoWorkArea({-9000, -9000, 350, 400}, {}, 350, 300), (TRect{-9000, -9000, 350, 400}));
   // Without monitors the place counts as off screen, yet the line above expects it unchanged, as
   // there is no area to pull it onto.
